The archive packing benchmarks do not always time the situation their names promise. The first round of "ours/pack" may write every archive, although the case stands for an unchanged set. The first round of "ours/rekey" may find its archives already in place, and that of "fs/rekey" may have no old files to replace. "plain/pack" compares its sealed bytes with archives made by a different codec, so it never meets an unchanged archive. Each of these cases should find the archives it describes from its first timed round, so that the ratios can be trusted in short runs too.

The packer leaves an archive alone when the file in place already holds exactly the new bytes, and otherwise it writes and moves a new one. What a round of PackRun costs therefore depends on what the previous round left in the output folder. The benchmarks here depend on that state, but none of the packing cases sets it up correctly before the timed loop starts.

In ours_pack the loop begins at once, so if the "out" folder is empty or holds archives under other keys, the first round writes everything. The comment above ours_rekey even admits this with "after its first round". With many iterations that round is diluted, but in a run of a single iteration it is the whole figure, and "ours/pack" then reports a full write instead of an unchanged set.

ours_rekey has the opposite fault. Its round counter starts at 0 on every call, so the first timed round always uses kKeyPairs[0]. Suppose one call runs three iterations: it uses pairs 0, 1, 0 and leaves pair 0 in place. The next call starts with pair 0 again, finds every archive identical and writes nothing. With a single iteration, the reported rekey time is then really a pack time. If an untimed pack run before that loop leaves pair 1 in place, the same three iterations meet pairs 1, 0 and 1 while writing 0, 1 and 0, so each round replaces every archive, whatever ran earlier.

fs_rekey has a smaller version of the same problem. It claims to rename the new archives over the old ones, but on its first call nothing creates the files under "fs-out", so the first round's renames replace nothing and free no old file. Its first round writes f.archives[0], so the fitting starting state is f.archives[1], written before timing begins.

The anchor plain_run is wrong in every round of the unchanged case, not only the first. It places the bytes from f.archives[0], which are the packer's own archives, made with Deflate64 and the ULTRA cipher. It then compares them with bench::plainSeal output, which is zlib and AES-128-CTR. The two cannot be expected to match. If an archive in place has 1000 bytes and the plain seal has 990, the string comparison is settled by the lengths and no content is compared. Placing plainSeal(f.containers[i]) under the same name that the loop will use for container i makes both sides 990 identical bytes, and the comparison goes through all of them, as the unchanged case should.

I considered PauseTiming and ResumeTiming inside the loops, restoring the state before every round. That would work, but each round already leaves the right state for the next, so one preparation before the loop is enough. Both packer cases need the same call and error check, so a small helper, packOnce, carries them for the set-up and the timed rounds alike. ours_pack can use kKeyPairs[0] instead of its own literals, because what matters for an unchanged set is that preparation and timed rounds use one and the same pair. A failure in the set-up goes through SkipWithError, after which the range-based loop over state runs no iterations, so a broken set-up cannot produce a figure.

The result of the plain comparison is currently only handed to DoNotOptimize, which is why the mismatch goes unnoticed. I want a difference to stop the case with an error instead. This relies on there being as many containers as archive names, since the index wraps with a modulo and two containers sharing a name would overwrite each other. There is probably exactly one container per archive, as both come from the same bundles, but this is worth confirming with the small city.

The set-up lies outside the timed loop, so it adds to the total duration of the benchmark but not to any reported time. Ratios will move where the old figures included a wrong first round, and "plain/pack" gains the cost of a full comparison. The useful check is a run of the binary with the small city and one iteration per case: it should finish without a skipped case, and "ours/rekey" should still write its archives when it follows "ours/pack". The comments that describe the first round need to say what now holds.

@@ -7,6 +7,8 @@
 // "rekey" is the pack run when every archive has changed; "fs/rekey" beside it does that run's file
 // work alone (the same sources read, the same archives written into a staging folder and renamed
 // over the old ones, no codec), so that the share of the machine's file system is visible.
+// Every pack and rekey case first puts in place, untimed, the archives that its first round is to
+// find there, so that a run of a single iteration measures the same thing as a long one.
 // Under ctest (QELVAR_BENCH_TINY) the small city is used.
 
 #include <benchmark/benchmark.h>
@@ -98,27 +100,28 @@
   return f;
 }
 
+// One pack run into the output folder that "pack" and "rekey" share.
+void packOnce(benchmark::State& state, const fixed_values::ArchivePasswords& keys) {
+  Fixture& f = fixture();
+  const auto outcome = ArchivePacker::PackRun({f.root / "data", f.root / "out"}, keys, platform::sys::systemClock());
+  if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+}
+
+// The pack run over an unchanged set: the run before the timing leaves the archives in place, so
+// that every timed round finds exactly the bytes it would write.
 void ours_pack(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fixed_values::ArchivePasswords keys{"Qw7rTb2Kp9e", "Rz8vHq51tJp6w"};
-  for (auto _ : state) {
-    const auto outcome = ArchivePacker::PackRun({f.root / "data", f.root / "out"}, keys, platform::sys::systemClock());
-    if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
-  }
+  packOnce(state, kKeyPairs[0]);
+  for (auto _ : state) packOnce(state, kKeyPairs[0]);
 }
 
 // The pack run when every archive in place differs from the new one (the keys alternate between
 // two pairs), so that every archive is written, moved over its old file and the old one freed: the
-// cost of a run after edits everywhere. "pack" above repacks an unchanged set after its first
-// round, which leaves the archives in place.
+// cost of a run after edits everywhere. The timed rounds begin with the first pair, so the run
+// before the timing uses the second, whatever an earlier case left in place.
 void ours_rekey(benchmark::State& state) {
-  Fixture& f = fixture();
+  packOnce(state, kKeyPairs[1]);
   int round = 0;
-  for (auto _ : state) {
-    const auto outcome = ArchivePacker::PackRun({f.root / "data", f.root / "out"}, kKeyPairs[round++ % 2],
-                                                platform::sys::systemClock());
-    if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
-  }
+  for (auto _ : state) packOnce(state, kKeyPairs[round++ % 2]);
 }
 
 // The codec layers alone (Deflate64 at level 5 and the cipher), no files: what of the run's time
@@ -150,6 +153,11 @@
 void fs_rekey(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.root / "fs-out";
+  // The old archives for the first round, which writes those of the first key pair.
+  for (const auto& [relative, bytes] : f.archives[1]) {
+    fs::create_directories((out / relative).parent_path());
+    std::ofstream(out / relative, std::ios::binary) << bytes;
+  }
   int round = 0;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
@@ -181,15 +189,17 @@
 
 // A run done plainly: every source read, every container sealed, and then either every archive in
 // place read and compared (nothing changed, as "pack" finds) or every archive written into a
-// staging folder and renamed over the old one (as "rekey" does).
+// staging folder and renamed over the old one (as "rekey" does). The archives in place are the
+// plain seals themselves, so that the comparison runs over equal bytes to their end.
 void plain_run(benchmark::State& state, bool write) {
   Fixture& f = fixture();
   const fs::path out = f.root / "plain-out";
   const fs::path staging = out / ".pack-new";
   std::vector<char> buffer(1 << 16);
-  for (const auto& [relative, bytes] : f.archives[0]) {
-    fs::create_directories((out / relative).parent_path());
-    std::ofstream(out / relative, std::ios::binary) << bytes;
+  for (std::size_t i = 0; i < f.containers.size(); ++i) {
+    const fs::path archive = out / f.archives[0][i % f.archives[0].size()].first;
+    fs::create_directories(archive.parent_path());
+    std::ofstream(archive, std::ios::binary) << bench::plainSeal(f.containers[i]);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(readAll(f.sources, buffer));
@@ -200,7 +210,7 @@
       if (!write) {
         std::ifstream in(out / relative, std::ios::binary);
         const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        benchmark::DoNotOptimize(old == sealed);
+        if (old != sealed) state.SkipWithError("archive in place differs");
         continue;
       }
       fs::create_directories((staging / relative).parent_path());
